The item list tests do not cover what happens to the rows when the files of the shown folder change after the list was filled. Please cover these cases:

- drawings that arrive
- a drawing that is overwritten
- drawings that leave
- drawings that are cut and wait to be pasted

An arrived drawing should be listed and selected, get its picture in thumbnail mode, and be ready to hand to the host. A cut drawing should stay ghosted across a folder change until the cut ends. Pasting and dropping rely on this behaviour, so a regression there should fail a test.

The comment that opens the tests lists what they cover: columns, sorting, the delete question, rename, LastItems, thumbnail runs, bad files and the hand-over to the host. Files that come or go after the folder was shown are not in that list. CItemsListView has three entry points for that situation: addFiles, removeFiles and setCutPaths. A mistake in any of them would pass through these tests unnoticed.

The contract I rely on is the one CItemsListView declares. For addFiles, a row that already shows one of the files goes, and each drawing the filter lists gets a new row, which is selected and gets its thumbnail. For removeFiles, the rows of files that left the folder go. For setCutPaths, the rows of the given files are shown ghosted. The frame probably uses all three when it pastes or takes dropped files, so they matter to the user directly.

I could test this through CMainFrame with a real cut and paste. That would bring the clipboard, the focus rules and the transfer code into each case, and a failure would not say which part broke. Calling the list directly keeps each case about the rows. The fixture already has a list with edit capabilities and a temporary folder, so little setup is needed.

The tests need to ask which files are listed, which are selected and which are ghosted. The existing column helper returns cells in row order, which is more than I want to assert here. A new row probably goes to the end, but the contract of addFiles does not promise a position. I therefore collect the file names and sort them, which is what std::sort and the algorithm header are for. The three questions share one helper, filesWhere, which takes a predicate on the row number.

The first case shows a folder that holds old.dwg, then writes door.dwg, gate.dwg and notes.txt, and names all three to addFiles. Before the call listedFiles gives only old.dwg, because the list was filled earlier. After the call it should give door.dwg, gate.dwg and old.dwg. The text file must not appear, because the default filter value 1 means drawings only.

The same case checks the selection. Nothing is selected before the call, so the selected files should be exactly door.dwg and gate.dwg. I assert the empty selection first, because the contract does not say what happens to rows that were selected earlier. The block name of door.dwg is 门, and reading it from column 0 shows that the new row comes from the record inside the file and not from the file name.

Overwriting needs its own case because two things can go wrong. The folder holds door.dwg with block name Door and gate.dwg with Gate, and door.dwg is then rewritten with the block name 新门. If addFiles only appended, listedFiles would give door.dwg twice and then gate.dwg. If it skipped names it already shows, column 0 would still read Door. Today either mistake leaves the tests green. With the new case the first fails on the list of files and the second on the block name.

For departures I delete b.dwg from disk before calling removeFiles, since the contract speaks of files that have left the folder. From a.dwg, b.dwg and c.dwg, the first and last should remain. A name that no row shows should change nothing, which guards against an unsuccessful search being used as a row number. Then b.dwg is written again and added, so that a file that leaves and returns ends up with one row.

Thumbnails need care with timing. Pictures arrive through queued calls that belong to a run, and a result of an earlier run is dropped. If I added the second drawing while the first one's picture was still queued, the first row could keep its placeholder for a reason this case is not about. So I wait until row 0 has its picture and the worker is idle, and only then add a1.dwg.

After that, pumpUntil runs until neither row holds the placeholder. Because pumpUntil returns silently on a timeout, the condition is evaluated once more in an EXPECT_TRUE. I compare with the placeholder, as the neighbouring thumbnail test does, and not with an exact image. That is enough to show that the arrived row was painted and that the older row did not lose its picture for good.

The cut case compares whole paths, not only file names. Lib holds a.dwg, b.dwg and c.dwg, while a second folder, Other, has its own b.dwg. With Lib's b.dwg cut, only that row should be ghosted, and the row in Other should look normal. A comparison by bare file name would ghost the wrong drawing, and the case would fail where it expects an empty list.

Going back to Lib must ghost b.dwg again. The rows are new after each fill, so the mark has to be applied from the remembered paths, and a user who cuts in one folder and looks around before pasting depends on that. Next, a cut of a.dwg and c.dwg replaces the first one, so b.dwg must return to normal. Finally an empty set of paths ends the cut, and no row is ghosted.

The last case joins arrival and hand-over. With nothing selected, handOver sends nothing. Once new.dwg has been added it is the one selected drawing, so the same command 32813 should send its full path and leave 32813 pending. This shows that the selection made by addFiles is the one the list's commands use. The fixture's default stamp is AC1014, which even a host without the reading helper accepts, so no reader cap is needed.

I leave out what the contract does not settle: the position of new rows, what becomes of an earlier selection, and the status text after an arrival. Fixing those in tests would turn guesses into requirements. The existing checks stay as they are, and the opening comment gains the new subject so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 // The item list on the offscreen platform: columns, sorting, the delete question, in-place
 // rename on disk and inside a package, LastItems, the thumbnail runs, what a folder of bad
-// files shows, and the hand-over of insert and replace to the host.
+// files shows, the rows of files that arrive, leave or are cut while their folder is shown,
+// and the hand-over of insert and replace to the host.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -125,6 +127,31 @@
     for (int r = 0; r < list_->model().rowCount(); ++r)
       if (list_->model().row(r).item.fileName == fileName) list_->selectRow(r, true);
   }
+  // The row showing this file, -1 when none does.
+  int rowOfFile(const std::string& fileName) {
+    for (int r = 0; r < list_->model().rowCount(); ++r)
+      if (cell(r, 1) == fileName) return r;
+    return -1;
+  }
+  // The file names of the rows `wanted` accepts, sorted: where a new row is placed is not what
+  // the tests using these check.
+  std::vector<std::string> filesWhere(const std::function<bool(int)>& wanted) {
+    std::vector<std::string> out;
+    for (int r = 0; r < list_->model().rowCount(); ++r)
+      if (wanted(r)) out.push_back(cell(r, 1));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<std::string> listedFiles() {
+    return filesWhere([](int) { return true; });
+  }
+  std::vector<std::string> selectedFiles() {
+    const std::vector<int> rows = list_->selectedRows();
+    return filesWhere([&](int r) { return std::find(rows.begin(), rows.end(), r) != rows.end(); });
+  }
+  std::vector<std::string> ghostedFiles() {
+    return filesWhere([&](int r) { return list_->model().row(r).cut; });
+  }
   // Column 0 holds the block name, 1 the file name and 2 the size, as the tests read them.
   std::string cell(int row, int column) { return list_->model().row(row).cells[static_cast<std::size_t>(column)]; }
   std::vector<std::string> column(int c) {
@@ -304,6 +331,50 @@
   EXPECT_EQ(shown.back(), "就绪");
 }
 
+TEST_F(ItemsListViewTest, ArrivedDrawingsGetSelectedRows) {
+  writeFile(folder() / "old.dwg", drawingNamed("Old"));
+  show();
+  ASSERT_TRUE(list_->selectedRows().empty());
+  // Written after the fill, so the list learns of them only from addFiles; the text file is no
+  // drawing and the default filter leaves it out.
+  writeFile(folder() / "door.dwg", drawingNamed("门"));
+  writeFile(folder() / "gate.dwg", drawingNamed("Gate"));
+  writeFile(folder() / "notes.txt", "notes");
+  EXPECT_EQ(listedFiles(), std::vector<std::string>{"old.dwg"});
+  list_->addFiles({"door.dwg", "gate.dwg", "notes.txt"});
+  ASSERT_EQ(listedFiles(), (std::vector<std::string>{"door.dwg", "gate.dwg", "old.dwg"}));
+  EXPECT_EQ(selectedFiles(), (std::vector<std::string>{"door.dwg", "gate.dwg"}));
+  EXPECT_EQ(cell(rowOfFile("door.dwg"), 0), "门");
+}
+
+TEST_F(ItemsListViewTest, OverwrittenDrawingKeepsOneRowWithItsNewName) {
+  writeFile(folder() / "door.dwg", drawingNamed("Door"));
+  writeFile(folder() / "gate.dwg", drawingNamed("Gate"));
+  show();
+  // The old row goes and the new one is read from the file as it is now.
+  writeFile(folder() / "door.dwg", drawingNamed("新门"));
+  list_->addFiles({"door.dwg"});
+  ASSERT_EQ(listedFiles(), (std::vector<std::string>{"door.dwg", "gate.dwg"}));
+  EXPECT_EQ(cell(rowOfFile("door.dwg"), 0), "新门");
+  EXPECT_EQ(cell(rowOfFile("gate.dwg"), 0), "Gate");
+  EXPECT_EQ(selectedFiles(), std::vector<std::string>{"door.dwg"});
+}
+
+TEST_F(ItemsListViewTest, DrawingsThatLeftLoseTheirRows) {
+  for (const char* n : {"a", "b", "c"}) writeFile(folder() / (std::string(n) + ".dwg"), drawingNamed(n));
+  show();
+  fs::remove(folder() / "b.dwg");
+  list_->removeFiles({"b.dwg"});
+  EXPECT_EQ(listedFiles(), (std::vector<std::string>{"a.dwg", "c.dwg"}));
+  // A name no row shows takes no other row with it.
+  list_->removeFiles({"never.dwg"});
+  EXPECT_EQ(listedFiles(), (std::vector<std::string>{"a.dwg", "c.dwg"}));
+  // A file that comes back is listed once again.
+  writeFile(folder() / "b.dwg", drawingNamed("b"));
+  list_->addFiles({"b.dwg"});
+  EXPECT_EQ(listedFiles(), (std::vector<std::string>{"a.dwg", "b.dwg", "c.dwg"}));
+}
+
 TEST_F(ItemsListViewTest, RenameInsideAPackageIsReadBackByTheProbe) {
   const fs::path zip = home_ / "parts.zip";
   {
@@ -405,6 +476,27 @@
   for (int r = 0; r < 3; ++r) EXPECT_NE(list_->model().row(r).thumbnail, placeholder) << r;
 }
 
+TEST_F(ItemsListViewTest, ArrivedDrawingGetsItsThumbnail) {
+  writeFile(folder() / "a0.dwg", drawingNamed("A"));
+  list_->setViewStyle(0);
+  show();
+  const QImage placeholder = list_->model().row(0).thumbnail;
+  // The first run is over and its picture applied before the second drawing arrives, so no result
+  // of that run is still queued.
+  pumpUntil([&] { return !list_->thumbnailsRunning() && list_->model().row(0).thumbnail != placeholder; });
+  ASSERT_NE(list_->model().row(0).thumbnail, placeholder);
+  writeFile(folder() / "a1.dwg", drawingNamed("A"));
+  list_->addFiles({"a1.dwg"});
+  ASSERT_EQ(list_->model().rowCount(), 2);
+  const auto allPainted = [&] {
+    for (int r = 0; r < 2; ++r)
+      if (list_->model().row(r).thumbnail == placeholder) return false;
+    return true;
+  };
+  pumpUntil(allPainted);
+  EXPECT_TRUE(allPainted());
+}
+
 TEST_F(ItemsListViewTest, RowsAreDraggedOutAndDropsTakenInEveryViewMode) {
   // A list view's layout settings switch dragging and drops as a side effect: each mode must
   // keep both as the window set them.
@@ -418,6 +510,29 @@
       EXPECT_EQ(view->viewport()->acceptDrops(), drops) << "mode " << style;
     }
   }
+}
+
+TEST_F(ItemsListViewTest, CutDrawingsStayGhostedUntilTheCutEnds) {
+  for (const char* n : {"a", "b", "c"}) writeFile(folder() / (std::string(n) + ".dwg"), drawingNamed(n));
+  writeFile(home_ / "Other" / "b.dwg", drawingNamed("b"));
+  show();
+  EXPECT_TRUE(ghostedFiles().empty());
+  const std::vector<fs::path> first = {folder() / "b.dwg"};
+  list_->setCutPaths(first);
+  EXPECT_EQ(ghostedFiles(), std::vector<std::string>{"b.dwg"});
+  // The file of the same name in another folder was not cut; back in the first folder the new
+  // rows show the cut again.
+  list_->showFolder((home_ / "Other").string());
+  ASSERT_EQ(list_->model().rowCount(), 1);
+  EXPECT_TRUE(ghostedFiles().empty());
+  show();
+  EXPECT_EQ(ghostedFiles(), std::vector<std::string>{"b.dwg"});
+  // A later cut replaces the first, and no paths end it.
+  const std::vector<fs::path> second = {folder() / "a.dwg", folder() / "c.dwg"};
+  list_->setCutPaths(second);
+  EXPECT_EQ(ghostedFiles(), (std::vector<std::string>{"a.dwg", "c.dwg"}));
+  list_->setCutPaths({});
+  EXPECT_TRUE(ghostedFiles().empty());
 }
 
 TEST_F(ItemsListViewTest, DetailsModeIsForcedWhenFileFilterIsAll) {
@@ -467,6 +582,22 @@
   list_->handOver(32813);
   EXPECT_EQ(host.sent.size(), 1u);
   EXPECT_EQ(host.pending, 0u);
+}
+
+TEST_F(ItemsListViewTest, ArrivedDrawingIsReadyToHandOver) {
+  writeFile(folder() / "old.dwg", drawingNamed("Old"));
+  RecordingHost host(home_.path());
+  list_->setHostRequests(&host);
+  show();
+  list_->handOver(32813);
+  EXPECT_TRUE(host.sent.empty());  // nothing is selected yet
+  // The arrival is the one selected drawing, so the command takes it without a further click.
+  writeFile(folder() / "new.dwg", drawingNamed("New"));
+  list_->addFiles({"new.dwg"});
+  list_->handOver(32813);
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.sent[0], (std::pair<int, std::string>{32813, (folder() / "new.dwg").string()}));
+  EXPECT_EQ(host.pending, 32813u);
 }
 
 TEST_F(ItemsListViewTest, OnlyDrawingsTheHostReadsAreHandedOver) {
